When the Tove combine step cannot adapt a region to the adapter, for example because a signature is wrong, it reports a failure, but the region's image bytes may already be in the combined buffer without valid identifiers. The preload area, both board configurations and the boot code are all copied before they are adapted. A caller that looks at the buffer after a failure finds contents that look complete but belong to no particular adapter. Please make a failed region leave its part of the combined buffer as it was before. Return values must stay as they are.

The combined buffer is built region by region, and some regions need two steps: the image bytes are copied, and then the copy is stamped with the adapter's identifiers. In `copyAndStamp` the copy goes straight into `combined` through `UpdateGenericImageRegion`, and only afterwards does `stamp` run on it. If `stamp` returns anything other than `kStamped`, the function returns 0 and does nothing more. The copied bytes stay where they are, so the return value says that the region failed while the buffer says that it is there.

The boot code has the same two-step nature. `CombineToveImage` sends the types 0x07 and 0x11 to `UpdateCNAFCoEBootCode`, whose header describes it as a region copy that also fails on a stamping or locator failure. The copy probably comes first there too, so a failure can leave a copy that is not adapted. A solution that covers `copyAndStamp` alone would therefore treat the stamped regions differently from the boot code, and I want one rule for both.

Take a region of type 0x13 at offset 0x400 with size 0x200, and a combined buffer filled with 0xFF. Suppose that `UpdateFWAPreloadBuffer` refuses the component because its signature is wrong. With the present code `CombineToveImage` returns 218, and the bytes from 0x400 to 0x5FF hold the image's preload area. With the new code the result is still 218, but those 0x200 bytes are 0xFF again. If the stamp succeeds, both versions return 0 and leave the stamped copy in place.

My approach is to save the bytes that a region is about to replace and to write them back when the region fails. A small class, `RegionUndo`, does this. Its constructor finds the region's place in the combined buffer and saves that range, and `finish` takes the outcome, restores the range on failure and returns the 1 or 0 that the helpers already use. Both `copyAndStamp` and a new helper, `updateBootCode`, can use it in the same way.

The obvious alternative is to stamp a scratch copy and to write it into the combined buffer only after success. That works for the three stampers, because each of them takes a pointer and a size. `UpdateCNAFCoEBootCode`, however, takes the whole combined buffer and works out the offset itself, so a scratch copy for it would have to be as large as the whole image. Clearing the range to 0xFF on failure would be simpler still, but the function does not know what the caller had put there. Saving the range gives back the right bytes in any case.

I prefer an explicit `finish` call to a destructor that restores silently. Each helper computes one outcome and passes it on once, so the place where the bytes go back is easy to see. It also keeps the conversion to 1 or 0 in one spot. The class needs `<algorithm>` and `<vector>`, which are both in the standard library.

The cases without a valid place need care. `RegionUndo` must not call `ILT_Region_GetComponent` with a missing image or region, and it must not do pointer arithmetic on a missing combined buffer, so it checks all three pointers first. If one is missing, or if the entry lies outside the image, `place_` stays NULL and `before_` stays empty. The underlying copy function still runs and reports its own failure, and `finish` then copies an empty range. For an image of 0x1000 bytes and an entry at 0xF80 with size 0x100, the end would be 0x1080, so the component is NULL. A type 0x13 region then gives 218 under both the present and the new code, and nothing is written.

In `copyAndStamp` the stamp only runs after `UpdateGenericImageRegion` has succeeded, because the two calls are joined with `&&`. A successful copy implies that the entry lies inside the image, so `place()` is not NULL when `stamp` receives it. The address is the same one that the present code computes from the component's offset, and the order of copy before stamp does not change. The regions that go through `plain` need no saved bytes, because `UpdateGenericImageRegion` is documented to return 0 only for a missing pointer or an entry outside the image, and then there is nothing to take back.

The restored range is exactly the region's own range. Regions that earlier calls have finished stay in the buffer, since the task is about the region that fails and not about the whole combine. One assumption still has to be checked: `UpdateCNAFCoEBootCode` should write only inside its region. Its header says that it copies to the same offset as in the image, so this is very likely. The cost is one temporary allocation per stamped region, which is never larger than the image.

Callers should notice no difference in results. The Tove flow compares the result of `CombineToveImageComponentsInBuffer` with an expected value, and that result depends on the codes from `CombineToveImage`, which keep their values: 229 for the boot code and 218 for the preload area. The functions such as `UpdateFWAPreloadImageRegion` that are declared in the header gain the same behaviour, because they call `copyAndStamp`, and they still answer 1 or 0.

A test should fill the combined buffer with a recognizable pattern, damage the signature of a stamped region, and expect both the failure code and the untouched pattern over the region's range. The same test makes sense for a boot code region that cannot be adapted. A third case should combine one good region before a bad one and check that the good region is still there afterwards. A success case should confirm that the stamped copy survives and that the source image is unchanged.

@@ -1,5 +1,8 @@
 // Combined buffer of a Tove multiboot image.
 #include "tovecombine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "corelog.h"
 #include "corsaccombine.h"
@@ -14,28 +17,73 @@
 // CombineRegionsInBuffer receives CombineToveImage as its callback, and the region type selects a
 // plain copy, a copy with stamping or the CNA boot code update. The helpers report success in
 // different ways, so CombineToveImage turns their results into 0 for success or a code for the
-// kind of region that failed.
+// kind of region that failed. A region that has to be adapted is either finished or not there at
+// all: when its copy cannot be stamped, the combined buffer gets its earlier bytes back.
 typedef SD_UINT8 (*Stamper)(SD_UINT8*, SD_UINT32, const sHbaIdentifiers*);
 
 constexpr SD_UINT8 kStamped = 0;
+
+// Saves the bytes that a region is about to replace in the combined buffer, so that a region whose
+// copy or stamp fails can be taken out again. When a pointer is missing or the entry lies outside
+// the image, the region has no place in the buffer: nothing is saved and finish writes nothing.
+class RegionUndo {
+public:
+    RegionUndo(SD_UINT8* combined, const SD_UINT8* image, SD_UINT32 size, const ILT_Region_t* region)
+        : place_(NULL)
+    {
+        if (combined == NULL || image == NULL || region == NULL)
+            return;
+        const SD_UINT8* component = ILT_Region_GetComponent(image, size, region);
+        if (component == NULL)
+            return;
+        place_ = combined + (component - image);
+        before_.assign(place_, place_ + ILT_Region_GetSize(region));
+    }
+
+    // The region's first byte in the combined buffer, or NULL when it has no place there.
+    SD_UINT8* place() const { return place_; }
+
+    // Restores the saved bytes unless the region is done. Returns 1 when done and 0 otherwise.
+    SD_INT32 finish(bool done)
+    {
+        if (!done)
+            std::copy(before_.begin(), before_.end(), place_);
+        return done ? 1 : 0;
+    }
+
+private:
+    SD_UINT8* place_;
+    std::vector<SD_UINT8> before_;
+};
 
 // Returns 1 on success and 0 on failure, the reverse of plain. The copy must come before the
 // stamp, or the image's bytes would overwrite the stamped identifiers.
 SD_INT32 copyAndStamp(SD_UINT8* combined, const SD_UINT8* image, SD_UINT32 size, const ILT_Region_t* region,
                       const sHbaIdentifiers* ids, Stamper stamp)
 {
-    if (!UpdateGenericImageRegion(combined, image, size, region))
-        return 0;
+    RegionUndo undo(combined, image, size, region);
     // The stamp uses the component's own offset: a component at image + 0x400 is stamped at
-    // combined + 0x400, which leaves the source image unchanged.
-    SD_UINT8* copy = combined + (ILT_Region_GetComponent(image, size, region) - image);
-    return stamp(copy, ILT_Region_GetSize(region), ids) == kStamped ? 1 : 0;
+    // combined + 0x400, which leaves the source image unchanged. After a successful copy the place
+    // is never NULL.
+    const bool done = UpdateGenericImageRegion(combined, image, size, region) &&
+                      stamp(undo.place(), ILT_Region_GetSize(region), ids) == kStamped;
+    return undo.finish(done);
 }
 
+// Needs no RegionUndo: a generic copy that fails has written nothing.
 SD_UINT8 plain(SD_UINT8* combined, const SD_UINT8* image, SD_UINT32 size, const ILT_Region_t* region,
                SD_UINT8 failure)
 {
     return UpdateGenericImageRegion(combined, image, size, region) ? 0 : failure;
+}
+
+// Returns 1 on success and 0 on failure, like copyAndStamp. The library function copies and adapts
+// the boot code in one call, so a failure may come after the copy.
+SD_INT32 updateBootCode(SD_UINT8* combined, const SD_UINT8* image, SD_UINT32 size, const ILT_Region_t* region,
+                        const sHbaIdentifiers* ids)
+{
+    RegionUndo undo(combined, image, size, region);
+    return undo.finish(UpdateCNAFCoEBootCode(combined, image, size, region, ids, ids->deviceNXC) != 0);
 }
 
 }  // namespace
@@ -58,6 +106,8 @@
     return copyAndStamp(combined, image, size, region, ids, UpdateVDXBrdCfgBuffer);
 }
 
+// After a failure code the region's bytes in the combined buffer are the ones from before the call.
+// Regions that earlier calls have finished stay in the buffer.
 SD_UINT8 CombineToveImage(SD_UINT8* combined, const ILT_Region_t* region, const SD_UINT8* image, SD_UINT32 size,
                           const sHbaIdentifiers* ids)
 {
@@ -70,7 +120,7 @@
         return plain(combined, image, size, region, 224);
     case 0x07:
     case 0x11:
-        return UpdateCNAFCoEBootCode(combined, image, size, region, ids, ids->deviceNXC) ? 0 : 229;
+        return updateBootCode(combined, image, size, region, ids) ? 0 : 229;
     case 0x13:
         return UpdateFWAPreloadImageRegion(combined, image, size, region, ids) ? 0 : 218;
     case 0x9E:
